When a step of a batch throws while RunBatch works with more than one job, or when the system refuses to start one of the threads, the whole process dies through std::terminate. The caller gets no chance to report the error or to clean up. With a single job the same exception does reach the caller, though a live progress line is left on the terminal. An exception should end the batch in an orderly way and reach the caller of RunBatch whatever the number of jobs, with every started thread finished and the progress line cleared.

Scheduler::Run starts m_jobs - 1 threads, each of which runs a lambda that calls Work, then calls Work itself and joins the others. Nothing on that path deals with an exception. The steps that Work performs are reading the source, unpacking and printing, and at least the first two go through code supplied by the caller: a BatchSource and a std::function. Either may throw, if only std::bad_alloc from a string that grows too large.

There are three ways for this to go wrong, and all of them end in std::terminate. If a step throws on a started thread, the exception leaves the thread's function. If it throws on the calling thread, it unwinds Run, and the vector named threads is destroyed while its elements are still joinable. If the std::thread constructor throws std::system_error inside the loop, the threads started before it are still joinable when the same vector is destroyed.

Take jobs = 4 and an unpack function that throws std::bad_alloc for the third message. Today the process aborts, whether the message falls to one of the three started threads or to the calling one. With jobs = 1 the vector is empty, so the same std::bad_alloc passes through Run and RunBatch to the caller. The number of jobs should decide how fast a batch goes, not whether its errors can be handled.

The remedy is to make one place responsible for a failure. Work becomes a thin wrapper around the existing loop, which moves unchanged into DoSteps, and it passes whatever escapes to a new member function, Fail. Fail takes the mutex, stores std::current_exception() in m_error, sets m_stopping and wakes every waiting thread. Run joins all the threads and only then throws the stored exception again. In the example with four jobs, the caller now receives the std::bad_alloc after the three started threads have ended.

Catching in the wrapper rather than around each individual step keeps the locking simple. DoSteps holds the mutex through a std::unique_lock that is local to it, so by the time the handler in Work runs, the lock object is gone and the mutex is free, whether or not the step threw with the lock held. Fail can therefore always lock it without a deadlock. The flags m_reading and m_printing may stay true after a throw. That does no harm, because m_stopping means that no thread starts another step.

A failed thread start goes through the same function. Take jobs = 64 and a system that refuses the tenth additional thread. Today the nine running threads are destroyed while joinable and the process aborts. With the new code Run catches the std::system_error and hands it to Fail. Its own call of Work then normally returns at once, the nine threads finish the step they are in and are joined, and the caller gets the std::system_error.

I considered carrying on with the threads that did start. That is friendlier in one respect, but the batch would then run on fewer threads than RunBatch was asked for without saying so, and the thread count given to Progress would no longer be true. An error that the caller can report, and that the user can answer with a smaller number of jobs, is clearer. It also leaves a single rule for all failures.

Another alternative is to catch the exception around the unpacking and mark that BatchItem as failed, so that the batch goes on. I do not want the scheduler to do that. It would have to invent a message and an exit status that belong to the code doing the unpacking, and it would not help when the source or a thread start throws.

More than one thing can go wrong before all threads have stopped, so Fail stores an exception only while m_stopping is still false. The first reason for ending the batch counts. If stdout has already failed, a later exception from a message still being unpacked does not replace result.outputFailed. If a thread start fails after the started threads have already completed a very short batch, the finished result stands. Since m_error is written under the mutex and read in Run after the joins, that read needs no lock.

Stopping means that a message which is already unpacked, but still waits behind another one for its turn, is not printed. I accept that, because ending the batch through m_stopping already means this when the output fails, and today the abort loses those lines as well. Messages that have been read but not started may probably leave staged copies behind. Whether the caller removes them during unwinding still has to be checked, but now it at least gets the opportunity.

RunBatch needs one addition of its own. On a terminal the progress line may still stand on stderr when Run throws, and whoever handles the exception will probably write an error message there. I clear the line and rethrow with a plain throw, so the type of the exception is preserved. This also improves the case with one job. No summary is printed then, since the batch has no complete result. The command in tools/cmd_unpack.cpp takes the BatchResult straight from the call, so it is unaffected as long as nothing throws. Whether it or something above it catches exceptions remains to be checked.

Tests should run RunBatch with one job and with several, using an unpack function that throws a recognisable exception for one message, and expect exactly that exception at the call. The same should be done with a source whose Next throws. A counter of running unpack calls should be back at zero when the exception arrives, which shows that the threads have been joined. A batch in which nothing throws should still deliver its messages in order with the same counts. A refused thread start is hard to provoke portably, so I would check that path by reading the code.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -75,6 +76,10 @@
 // unpacked, when none is left to start while another thread reads, or at the end. The source
 // is read, and the output printed, by one thread at a time. The first unstarted message is
 // window[started - printed].
+//
+// An exception ends the batch, whichever thread it is thrown on: the other threads finish
+// the step they are in and start no other, and once all have ended Run throws it again on
+// the calling thread.
 template <typename Print> class Scheduler
 {
 public:
@@ -84,21 +89,61 @@
     {
     }
 
-    // Runs the batch on the calling thread and jobs - 1 more.
+    // Runs the batch on the calling thread and jobs - 1 more. Throws what ended the batch
+    // early, if a step of it threw or a thread could not be started; no thread is left
+    // running then either.
     void Run()
     {
         std::vector<std::thread> threads;
-        for (unsigned t = 1; t < m_jobs; ++t)
-            threads.emplace_back([this] { Work(); });
+        try
+        {
+            for (unsigned t = 1; t < m_jobs; ++t)
+                threads.emplace_back([this] { Work(); });
+        }
+        catch (...)
+        {
+            // The system has no more threads to give. Those already started must still be
+            // joined below.
+            Fail();
+        }
         Work();
         for (std::thread& thread : threads)
             thread.join();
+        // Only this thread is left, so no lock is needed.
+        if (m_error)
+            std::rethrow_exception(m_error);
     }
 
 private:
     size_t Unstarted() const { return m_printed + m_window.size() - m_started; }
 
+    // What each thread runs. No exception may leave it: on a started thread that would end
+    // the process, and on the calling one it would skip the joins.
     void Work()
+    {
+        try
+        {
+            DoSteps();
+        }
+        catch (...)
+        {
+            Fail();
+        }
+    }
+
+    // Ends the batch because of the exception being handled, and keeps that for Run unless
+    // the batch is ending already: the first reason counts. Called without the lock.
+    void Fail()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_stopping)
+            m_error = std::current_exception();
+        m_stopping = true;
+        m_changed.notify_all();
+    }
+
+    // Takes one step of the batch after another until it ends.
+    void DoSteps()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;)
@@ -187,7 +232,8 @@
     bool m_reading = false;  // a thread is reading the source
     bool m_printing = false; // a thread is printing
     bool m_sourceDone = false;
-    bool m_stopping = false;
+    bool m_stopping = false;    // no thread starts another step
+    std::exception_ptr m_error; // what ended the batch, when that was an exception
 };
 
 } // namespace
@@ -217,7 +263,16 @@
     // A few messages per thread may wait behind a slow one for their turn to print; no more,
     // since each may be a staged copy on disk.
     Scheduler<decltype(print)> scheduler(source, unpack, print, jobs, 4 * static_cast<size_t>(jobs));
-    scheduler.Run();
+    try
+    {
+        scheduler.Run();
+    }
+    catch (...)
+    {
+        // Whoever handles it may write to stderr, where the progress line still stands.
+        progress.Clear();
+        throw;
+    }
     // A batch stopped by its output says so itself.
     if (result.outputFailed)
         progress.Clear();
